The keyboard tests hook an interrupt handler only for Control-Break. That handler ignores the context pointer that comes with the vector and reports through static variables, so a lost context or a mixed-up vector would go unnoticed. Please cover the interrupt vectors properly: the context reaches the handler, each of the three vectors runs only its own handler, a vector reads back as it was set, and a replaced handler can be put back. Also check Ctrl+Break with an empty vector, and that raising the Control-Break interrupt alone keeps queued keys. Tests must restore any vector they hook.

The break test is the place where this file touches the interrupt vectors, and it does so in a roundabout way. It hooks a captureless lambda into `Interrupt::kControlBreak`, passes `nullptr` as the context, and lets the lambda write into two function-level statics, `breaks` and `key_there_for_handler`. The comment above the statics explains why: a plain function pointer cannot reach locals.

An `InterruptVector` already has an answer to that problem, because it pairs the handler with a `void* context` and the handler receives that context as its argument. The lambda leaves its `void*` parameter unnamed. If `SetInterruptVector` stored the handler and forgot the context, or if raising the interrupt passed something else, the break test would still see `breaks == 1` and pass.

The same test also says nothing about which vector runs. `Interrupt` has three values, `kControlBreak`, `kPrintScreen` and `kCriticalError`, and the break test raises and observes just the first. An implementation that kept a single slot for all three would satisfy it. A program that hooks Print Screen and Ctrl+Break separately would then get the wrong handler.

I want a small helper that makes these checks cheap to write, and I call it `HookedInterrupt`. It hooks a static member function, `Handle`, into the vector named in its constructor and passes `this` as the context. `Handle` casts the context back, increments `calls_` and records `host::KeyWaiting()`. Every count a test reads has therefore travelled through the context pointer, so the break test gains that check without an extra assertion.

The obvious alternative is to keep the lambda and add more statics for the other vectors. That needs a pair of statics and a reset for each vector, and it still leaves the context untested. A shared gtest fixture that clears all three vectors is another option, but it would change the existing `TEST` cases to `TEST_F` and would not give separate counts per handler. An object per hook fits both needs, because two objects can sit on the same vector one after the other.

Cleanup matters as well. The break test ends by setting the vector to `{}`, which works because nothing before that line returns early, but a future `ASSERT_` above it would skip the reset. With a counter that lives on the stack, a skipped reset would be worse than today, since the vector would point at a dead object. So the constructor saves the result of `GetInterruptVector`, and the destructor sets that vector again. Restoring the earlier vector rather than clearing it is also what lets hooks nest.

Two C++ details follow from storing `this`. Copying must be forbidden, since the vector would keep pointing at the first object while the copy's destructor also touched the vector. The objects in the tests must also not be declared `const`, because the handler modifies them through a non-const pointer.

For the existing break case, the inputs stay the same: `{'a', 0x1E}` and `{0, 0x3D}` are queued, then `RaiseControlBreak` runs. Under the present lines `breaks` becomes 1, `key_there_for_handler` becomes true, and `Drain` returns two zero bytes. Under the new lines `control_break.calls()` is 1, `control_break.key_waiting()` is true, and `Drain` returns the same two zero bytes. All three checks survive with the same strictness.

A program that never hooks Ctrl+Break deserves a case too. The BIOS behaviour is that the buffer is emptied and given its 0000h key before the interrupt runs, so the key should be there whether or not a handler exists. I hook a counter and then set the vector to `{}` over it. With `'a'` queued, the expected result is zero calls and two zero bytes from `Drain`. The helper still restores the earlier vector at the end, so this case cleans up after itself.

The counterpart is `RaiseInterrupt(Interrupt::kControlBreak)`, which only runs the handler hooked into the vector. Emptying the buffer belongs to `RaiseControlBreak`. With `'a'` and F3 queued, the handler should run once and `Drain` should return three bytes: `'a'`, 0 and 0x3D. This separates the two functions, so moving the buffer handling into the wrong one would fail a test. The handler also sees a waiting key here, because the queued keys are still present.

For the separation of vectors, I hook a counter into each of the three and raise them a different number of times. After one Print Screen, the counts for Control-Break, Print Screen and critical error are 0, 1 and 0. After two critical errors they are 0, 1 and 2, and after one Control-Break they are 1, 1 and 2. Unequal counts are deliberate, since swapped slots would be harder to miss than if every vector ran once.

Reading a vector back is best tested by using it. DOS programs commonly save the old vector, install their own handler and pass the interrupt on, so I do the same. One counter hooks Print Screen, its vector is saved, and a second counter hooks the same interrupt in an inner scope. Raising the interrupt gives 1 for the second and 0 for the first. Calling the saved handler with its saved context then brings the first to 1. When the inner scope ends, the second object's destructor restores the first hook, and another raise brings the first to 2.

Some failure modes are blunt. If the context were lost, `Handle` would dereference a null pointer and the test binary would crash instead of reporting a neat mismatch. I accept that, because a guard inside `Handle` would only turn it into a count of zero, and the cause would be no clearer. In the nested test I do assert that the saved handler is not null before calling it directly, since that call is made by the test itself.

The comment at the top of the file needs a small update. It says the buffer is shared state and that each test clears it first, but the vector tests never read the buffer's contents, so clearing it there would be noise. I limit that sentence to tests that use the buffer, and add that the vectors are shared too and how a test puts them back. No production code has to change, since the behaviour I check is what `host/keyboard.h` already promises.

@@ -3,8 +3,10 @@
  * Keys pushed with PushKey are read one byte at a time through DirectConsoleInput, and an extended
  * key (character 0) gives 0 and then its scan code. The buffer holds 15 keys and drops any more.
  * RaiseControlBreak leaves a single 0000h key in the buffer before it calls the Control-Break
- * vector, and DiscardBreakKey takes away only a whole 0000h key at the front. The buffer is shared
- * state, so each test clears it first.
+ * vector, and DiscardBreakKey takes away only a whole 0000h key at the front. Each interrupt vector
+ * runs only the handler hooked into it and passes that handler its context. The buffer is shared
+ * state, so each test that uses it clears it first. The vectors are shared too, so tests hook them
+ * through HookedInterrupt, which puts the earlier vector back.
  */
 #include "host/keyboard.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using host::BiosKey;
+using host::Interrupt;
 using host::KeyAction;
 using host::KeyModifiers;
 
@@ -29,6 +32,35 @@
   return bytes;
 }
 
+// Hooks a counting handler into one interrupt vector. The handler finds its object through the
+// vector's context, and the destructor puts the earlier vector back.
+class HookedInterrupt {
+ public:
+  explicit HookedInterrupt(Interrupt which)
+      : which_(which), previous_(host::GetInterruptVector(which)) {
+    host::SetInterruptVector(which_, {&HookedInterrupt::Handle, this});
+  }
+  ~HookedInterrupt() { host::SetInterruptVector(which_, previous_); }
+  HookedInterrupt(const HookedInterrupt&) = delete;
+  HookedInterrupt& operator=(const HookedInterrupt&) = delete;
+
+  int calls() const { return calls_; }
+  // Whether a key was waiting when the handler last ran.
+  bool key_waiting() const { return key_waiting_; }
+
+ private:
+  static void Handle(void* context) {
+    auto* self = static_cast<HookedInterrupt*>(context);
+    ++self->calls_;
+    self->key_waiting_ = host::KeyWaiting();
+  }
+
+  Interrupt which_;
+  host::InterruptVector previous_;
+  int calls_ = 0;
+  bool key_waiting_ = false;
+};
+
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
   host::ClearKeyboard();
   host::PushKey({'a', 0x1E});
@@ -48,28 +80,27 @@
 }
 
 TEST(Keyboard, ControlBreakLeavesOnlyItsKeyAndRunsTheHandler) {
-  // Static, so the captureless lambda, which becomes a plain function pointer, can reach them.
-  static int breaks = 0;
-  static bool key_there_for_handler = false;
-  breaks = 0;
   host::ClearKeyboard();
   host::PushKey({'a', 0x1E});
   host::PushKey({0, 0x3D});
-  host::SetInterruptVector(host::Interrupt::kControlBreak, {[](void*) {
-                                                              ++breaks;
-                                                              // Records that the 0000h key is already in the
-                                                              // buffer while the handler runs.
-                                                              key_there_for_handler =
-                                                                  host::KeyWaiting();
-                                                            },
-                                                            nullptr});
+  HookedInterrupt control_break(Interrupt::kControlBreak);
   host::RaiseControlBreak();
-  EXPECT_EQ(breaks, 1);
-  EXPECT_TRUE(key_there_for_handler);
+  EXPECT_EQ(control_break.calls(), 1);
+  // The 0000h key is already in the buffer while the handler runs.
+  EXPECT_TRUE(control_break.key_waiting());
   // The 'a' and F3 keys queued before the break are gone; only the break's key remains.
   EXPECT_EQ(Drain(), std::string("\0\0", 2));
-  // Clears the vector so later tests do not call this handler.
-  host::SetInterruptVector(host::Interrupt::kControlBreak, {});
+}
+
+TEST(Keyboard, ControlBreakWithoutHandlerStillLeavesItsKey) {
+  host::ClearKeyboard();
+  host::PushKey({'a', 0x1E});
+  HookedInterrupt control_break(Interrupt::kControlBreak);
+  // Empties the vector again, as in a program that does not hook Ctrl+Break.
+  host::SetInterruptVector(Interrupt::kControlBreak, {});
+  host::RaiseControlBreak();
+  EXPECT_EQ(control_break.calls(), 0);
+  EXPECT_EQ(Drain(), std::string("\0\0", 2));
 }
 
 TEST(Keyboard, OnlyTheBreakKeyIsDiscarded) {
@@ -100,6 +131,18 @@
   // The second byte still waiting is the break key's scan code, 0, left untouched.
   ASSERT_TRUE(host::DirectConsoleInput(c));
   EXPECT_EQ(c, 0);
+}
+
+TEST(Keyboard, RaisingTheBreakInterruptAloneKeepsQueuedKeys) {
+  host::ClearKeyboard();
+  host::PushKey({'a', 0x1E});
+  host::PushKey({0, 0x3D});
+  HookedInterrupt control_break(Interrupt::kControlBreak);
+  // Only RaiseControlBreak empties the buffer; RaiseInterrupt just runs the handler.
+  host::RaiseInterrupt(Interrupt::kControlBreak);
+  EXPECT_EQ(control_break.calls(), 1);
+  EXPECT_TRUE(control_break.key_waiting());
+  EXPECT_EQ(Drain(), std::string("a\0\x3D", 3));
 }
 
 TEST(PcKeyboard, Translation) {
@@ -157,4 +200,39 @@
   }
 }
 
+TEST(Interrupts, EachVectorRunsOnlyItsOwnHandler) {
+  HookedInterrupt control_break(Interrupt::kControlBreak);
+  HookedInterrupt print_screen(Interrupt::kPrintScreen);
+  HookedInterrupt critical_error(Interrupt::kCriticalError);
+  // The vectors are raised unequally often, so a mix-up shows in the counts.
+  host::RaiseInterrupt(Interrupt::kPrintScreen);
+  EXPECT_EQ(control_break.calls(), 0);
+  EXPECT_EQ(print_screen.calls(), 1);
+  EXPECT_EQ(critical_error.calls(), 0);
+  host::RaiseInterrupt(Interrupt::kCriticalError);
+  host::RaiseInterrupt(Interrupt::kCriticalError);
+  host::RaiseInterrupt(Interrupt::kControlBreak);
+  EXPECT_EQ(control_break.calls(), 1);
+  EXPECT_EQ(print_screen.calls(), 1);
+  EXPECT_EQ(critical_error.calls(), 2);
+}
+
+TEST(Interrupts, ReplacedHandlerCanBeCalledAndPutBack) {
+  HookedInterrupt first(Interrupt::kPrintScreen);
+  const host::InterruptVector saved = host::GetInterruptVector(Interrupt::kPrintScreen);
+  {
+    HookedInterrupt second(Interrupt::kPrintScreen);
+    host::RaiseInterrupt(Interrupt::kPrintScreen);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(first.calls(), 0);
+    // Passes the interrupt on through the saved vector, as a chaining handler does.
+    ASSERT_TRUE(saved.handler != nullptr);
+    saved.handler(saved.context);
+    EXPECT_EQ(first.calls(), 1);
+  }
+  // The second hook is gone, so the vector runs the first handler again.
+  host::RaiseInterrupt(Interrupt::kPrintScreen);
+  EXPECT_EQ(first.calls(), 2);
+}
+
 }  // namespace
